The camera tests check conversions that start or end in world space, but they leave out the direct conversions between viewport and screen points. A missing vertical flip or a swapped width and height in either direction could go unnoticed there. Please cover both directions for every screen shape in the parameterised test, including agreement with the world-space conversions. The tests should also show that the pairing of viewport point and pixel does not depend on orthographic size, and that a camera outside a scene converts against a screen one pixel wide and one pixel high.

`Camera` declares six point conversions, and two of them, `ViewportToScreenPoint` and `ScreenToViewportPoint`, skip world space. The loop in the shape test sends three world points through `WorldToScreenPoint` and back through `ScreenToWorldPoint`, which says nothing certain about the direct pair. The world conversions may be built on the direct ones, in which case some mistakes would already surface, but a test should not depend on that. I want the direct pair checked by name.

The rules come from the camera's documented coordinates. Viewport (0, 0) is the bottom left and (1, 1) the top right, while screen points are pixels with (0, 0) at the top left. In both, z is the distance in front of the camera. So x scales by the width, y is flipped and scaled by the height, and z passes through. The likely mistakes are a forgotten flip, the wrong dimension on an axis, and a lost depth.

Since the two functions are inverses, one known pair of points can test both. I add a helper, `ExpectSamePoint`, that takes a viewport point and the screen point it should equal, and checks each direction against the stated value. A plain round trip would be weaker, because two functions that both forget the flip still undo each other. The helper also sets a `SCOPED_TRACE` with the two points, since otherwise a failure would only point at a line inside a helper that several checks share.

In the shape test I use two opposite corners, the centre and one off-centre point, with different depths. The centre alone cannot reveal a missing flip, because half the height is the same from either end. The off-centre point can: on a 1920 by 1080 screen, viewport (0.25, 0.875, 4) must be screen (480, 135, 4), whereas without the flip y would be 945. Today's loop never asks for that pair, so nothing there states the expected 135. On the 1080 by 1920 screen the same viewport point must give (270, 240, 4), which also catches width and height being exchanged.

I also extend the loop so that the direct conversions agree with the world ones. With the camera at (3, 1, -10), the world point (-2.5, 3.25, 1) on a 1920 by 1080 screen is viewport (0.190625, 0.725, 11) and screen (366, 297, 11). The present loop only confirms that the world point comes back from the screen point. With the new checks, going from viewport to screen must reach the same pixel position as going there from the world, and the reverse route must reach the same viewport point. Some of these points lie outside the narrower views, which should be harmless because the mapping is linear and probably not clamped.

One tolerance needs care. Going from world to viewport leaves a small rounding error in a number near 1, and the next step multiplies it by as many as 2340 pixels. The default of `1e-3f` would probably still hold, but the margin is thin, so I allow `1e-2f` for that one comparison. A hundredth of a pixel is still far smaller than any real mistake. The opposite route divides by the screen size, so the default is comfortable there.

The orthographic size test already has a useful point. Its quad is centred at (3.5, 1.5), and the test reads the white pixel (375, 25) there. At size 2 on a 400 by 200 screen that centre is viewport (0.9375, 0.875), so I assert it and pair it with that pixel. Repeating the pairing at size 5 shows that the zoom has no part in it. The image is already read back by then, and the loop finishes on size 2, so the background check that follows is unaffected.

Finally, a camera outside a scene is documented to have a 1 by 1 screen, but the test confirms only `pixelWidth` and an aspect of 1. I add `pixelHeight`, then check that the bottom left is (0, 1) and that viewport (0.25, 0.75) is screen (0.25, 0.25). This shows that the flip still applies on that tiny screen and that the conversions give usable numbers without a scene. No production code needs to change.

@@ -18,6 +18,16 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+/// Checks that `viewport` and `screen` name the same point, converting each into the other. Both
+/// are compared with given values, as a round trip would hide a flip forgotten in both directions.
+void ExpectSamePoint(const Camera& cam, Vec3 viewport, Vec3 screen) {
+    SCOPED_TRACE(::testing::Message()
+                 << "viewport (" << viewport.x << ", " << viewport.y << ", " << viewport.z
+                 << "), screen (" << screen.x << ", " << screen.y << ", " << screen.z << ")");
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
 }
 
 struct ScreenShape {
@@ -55,8 +65,25 @@
                {static_cast<float>(s.width), static_cast<float>(s.height), 10});
     ExpectNear(cam.ScreenToWorldPoint({0, static_cast<float>(s.height), 0.3f}),
                {3 - s.halfWidth, -4, -9.7f});
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-2.5f, 3.25f, 1}, Vec3{7, -3, 4}})
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-2.5f, 3.25f, 1}, Vec3{7, -3, 4}}) {
         ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p);
+        // The way through the viewport ends at the same point. Its rounding is multiplied by up to
+        // 2340 pixels, hence the wider tolerance.
+        ExpectNear(cam.ViewportToScreenPoint(cam.WorldToViewportPoint(p)),
+                   cam.WorldToScreenPoint(p), 1e-2f);
+        ExpectNear(cam.ScreenToViewportPoint(cam.WorldToScreenPoint(p)),
+                   cam.WorldToViewportPoint(p));
+    }
+
+    // Viewport to screen directly: y is flipped, the depth is kept and the camera's position does
+    // not matter.
+    const float w = static_cast<float>(s.width);
+    const float h = static_cast<float>(s.height);
+    ExpectSamePoint(cam, {0, 0, 0.3f}, {0, h, 0.3f});
+    ExpectSamePoint(cam, {1, 1, 10}, {w, 0, 10});
+    ExpectSamePoint(cam, {0.5f, 0.5f, 10}, {w / 2, h / 2, 10});
+    // 0.875 up from the bottom is an eighth of the height down from the top.
+    ExpectSamePoint(cam, {0.25f, 0.875f, 4}, {w / 4, h / 8, 4});
 
     // What is drawn at a world point lands on the pixel the camera names for it.
     auto mat = std::make_shared<Material>("Dot", Color{0, 1, 0, 1});
@@ -104,6 +131,13 @@
     t.AddQuad("Q", {3.5f, 1.5f, 0}, 0.5f, mat);  // near the top-right corner
     RgbaImage img = t.Render();                  // 50 pixels a unit
     EXPECT_EQ(img.At(375, 25), (Color32{255, 255, 255, 255}));
+    // The quad's centre is 3.5 / 8 + 0.5 = 0.9375 across the view and 1.5 / 4 + 0.5 = 0.875 up.
+    ExpectNear(t.camera().WorldToViewportPoint({3.5f, 1.5f, 0}), {0.9375f, 0.875f, 10});
+    // Which pixel a viewport point falls on depends on the screen, not on the size.
+    for (float size : {5.0f, 2.0f}) {
+        t.camera().SetOrthographicSize(size);
+        ExpectSamePoint(t.camera(), {0.9375f, 0.875f, 10}, {375, 25, 10});
+    }
     // The quad is 0.5 units or 25 pixels wide around x = 375, so it starts at 362.5 and 355 is
     // background.
     EXPECT_EQ(img.At(355, 25), (Color32{0, 0, 0, 255}));
@@ -115,6 +149,10 @@
     EXPECT_EQ(cam.pixelWidth(), 1);
     // With no scene there is no screen to measure; 1 x 1 keeps the aspect a usable 1.
     EXPECT_EQ(cam.aspect(), 1.0f);
+    EXPECT_EQ(cam.pixelHeight(), 1);
+    // Screen points then run from 0 to 1 like viewport points, with y still flipped.
+    ExpectSamePoint(cam, {0, 0, 10}, {0, 1, 10});
+    ExpectSamePoint(cam, {0.25f, 0.75f, 10}, {0.25f, 0.25f, 10});
 }
 
 }  // namespace
